A dump of a block type is hard to read. Settings appear as numbered options with raw codes, the inherit flags are bare numbers, and a held item is only a palette kind and an index. Anyone inspecting project data has to look every meaning up in the source. The dump should also give the settings by meaning, name the setting groups that the block takes from its base type, and show the held item's name where its palette has that item. Existing dump entries, stored files and reference checks must stay as they are.

The dump of a block consists of its declared members plus whatever DumpLists writes. DumpLists calls DumpHead, DumpInheritFlags and DumpConditionList, so it handles the shared head, the flags and the conditions. Nothing there explains the block's own settings. The members are declared under names such as "option1", "option2" and "option6", and those are the names that a dump carries.

The meanings are already known to the program. The class has accessors such as DrawLayer(), NoDraw(), OverlayTile(), Solidity() and EffectKind(), each returning one of the numbered options, and the collision code is meant to use them. The dump is the place where a person reads the values, yet it makes no use of them. The need is therefore a second, readable view built from those accessors.

The most direct alternative is to rename the strings passed to Declare, so that "option2" becomes "noDraw". I reject this because any script that reads dumps by the present names would stop finding them. It would also leave codes as numbers, because Declare gives a field a name but no words for its values. I keep the declared names and leave a comment beside them that points to DumpLists.

Instead, DumpLists writes two more keys after the conditions. "inheritedGroups" is an array of group names, and "settings" is an object with the options by meaning. Both come last, so the entries written by DumpLists today keep their order. The additions only read the block, which fits the rule that a dump changes nothing in a record.

Take a block with m_nOption6 at 1 and m_nOption6Value at 65535. Today its dump shows "option6" as 1 and "option6Value" as 65535, and nothing says that the second number is a signed tile number. The new "settings" object holds "overlayTile" with -1, because OverlayTile() casts the word to int16_t. If OverlayFlag() is anything other than 1, the key is left out, since no overlay tile is drawn then. "passGroup" is likewise left out at -1, which means no group.

Codes with a fixed set of meanings go through label tables in which the code is the position. A new block has m_nOption7 at 1 from its constructor, so its "solidity" reads "solid", while 0 reads "none" and 2 reads "deadly". A file can still hold a code that no table covers. With m_nGraphicSource at 9, kGraphicSourceLabels has only five entries, so DumpLabel writes the number 9. A strange value then stays visible and never reads past the table. The effect kind stays a number, because I would be guessing at words for its values.

The group names need care because a set flag alone does not mean that anything is inherited. FindBaseType returns null for base kind 0 and for base index 0, so no group is copied in those cases. I therefore list names only when the base kind is common or stage and the base index is not 0. For a block with base kind 1, base index 4 and flags set for groups 2 and 6, the array is "graphic" and "solidity". The same flags with base kind 0 give an empty array, while the raw flags are still dumped as before.

The flag vector may also be longer or shorter than the number of groups, since flags past the kind's groups are kept but copy nothing. The loop therefore stops at the smaller of m_vInherit.size() and the size of kGroupNames. A static_assert ties the table to cEdBlock::kInheritGroups, so a twelfth group cannot be introduced without a name for it.

For the held item, the dump needs the same decision that ValidateItemReference makes today: whether the index lies inside the item list of the common or stage palette. Writing that comparison twice invites the two copies to drift apart. I put it in FindHeldItem, which returns the item or null, and let ValidateItemReference ask for null. An index equal to the list size is still outside, and an index one below it is still inside. Palette kinds other than common and stage are still left alone, because the test on m_nItemKind stays in front of the call.

In the dump, a block with m_nItemKind 0 gets no "heldItem" at all. Kind 1 and index 3 give palette "common" and index 3, and the name follows if the common item list has more than three entries. If that list is absent or too short, the name is missing but the palette and index remain. The lookup uses the palettes in force when the dump runs, so a palette dumped on its own may show stage items without names. That is more honest than printing an empty name.

The cost is a larger dump, since every dumped block carries the extra object. Blocks placed on a stage probably go through the same DumpLists, so a stage dump grows noticeably. I accept this because dumps are made for inspection. The writing side is not involved, so the stored format is unaffected. Any test that compares a whole block dump as text would need a look, and that still has to be checked.

A test should dump a block with overlay tile 65535 and expect -1 under "settings", then set the overlay flag to 0 and expect the key to be gone. It should also use an unknown graphic source and expect the number, and compare the group names with and without a base. For the held item, the last valid index and the index equal to the list size are the important pair. ValidateItemReference must keep the first and reset the second to kind 0 and index 0, and a dump taken before that check must show the name only for the first.

@@ -2,7 +2,8 @@
  * Defines a block for the editor's data: its defaults, its named fields, reading with fixes for
  * older versions, writing, dumping and reference checks. kGroups and kBlockKind tell the shared
  * definition code which members each inherit group copies from a base definition found in the
- * blocks palette list.
+ * blocks palette list. Dumps also give the settings by meaning; kGroupNames and the label tables
+ * hold the words for that.
  */
 #include "data/block.h"
 
@@ -11,6 +12,11 @@
 #include "data/item.h"
 
 namespace {
+
+// The inherit groups by name, in group order, for dumps.
+constexpr const char* kGroupNames[] = {"name",     "conditions", "graphic", "drawLayer", "noDraw",         "overlay",
+                                       "solidity", "passGroup",  "effect",  "heldItem",  "summonProtected"};
+static_assert(std::size(kGroupNames) == cEdBlock::kInheritGroups);
 
 // Members with the same group index are inherited together; for example, group 2 carries the
 // graphic, its source and its word as one unit.
@@ -37,6 +43,73 @@
                                       &FindBaseDefinition<cEdBlock, &cPaletteLists::blocks>,
                                       &PaletteDefinitionCount<cEdBlock, &cPaletteLists::blocks>};
 
+// Words for codes in dumps; the code is the position in the table.
+constexpr const char* kGraphicSourceLabels[] = {"block", "character", "item", "shot", "bitmap"};
+constexpr const char* kSolidityLabels[] = {"none", "solid", "deadly"};
+constexpr const char* kPaletteLabels[] = {"none", "common", "stage"};
+
+// The item type named by (kind, index): null for a kind other than the common and stage palettes
+// and for an index at or past that palette's item list.
+const cEdItem* FindHeldItem(int paletteKind, size_t itemIndex) {
+  if (paletteKind != kPaletteCommon && paletteKind != kPaletteStage) return nullptr;
+  if (itemIndex >= PaletteListSize(paletteKind, &cPaletteLists::items)) return nullptr;
+  return &(*PaletteLists(paletteKind).items)[itemIndex];
+}
+
+void DumpNumber(cJsonWriter& json, const char* key, int32_t value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+// A code without a label is written as its number.
+template <size_t N>
+void DumpLabel(cJsonWriter& json, const char* key, const char* const (&labels)[N], int32_t code) {
+  json.Key(key);
+  if (code >= 0 && static_cast<size_t>(code) < N)
+    json.String(labels[code]);
+  else
+    json.Int(code);
+}
+
+// The names of the groups a block takes from its base; none without a base, whatever the flags say.
+void DumpInheritedGroups(cJsonWriter& json, const cEdBlock& block) {
+  const bool hasBase =
+      (block.m_nBaseKind == kPaletteCommon || block.m_nBaseKind == kPaletteStage) && block.m_nBaseIndex != 0;
+  const size_t groups = hasBase ? std::min(block.m_vInherit.size(), std::size(kGroupNames)) : 0;
+  json.Key("inheritedGroups");
+  json.BeginArray();
+  for (size_t g = 0; g < groups; ++g)
+    if (block.m_vInherit[g]) json.String(kGroupNames[g]);
+  json.EndArray();
+}
+
+// The settings by meaning; an overlay, pass group or held item the block does not have is left out.
+void DumpSettings(cJsonWriter& json, const cEdBlock& block) {
+  json.Key("settings");
+  json.BeginObject();
+  DumpLabel(json, "graphicSource", kGraphicSourceLabels, block.m_nGraphicSource);
+  DumpNumber(json, "drawLayer", block.DrawLayer());
+  DumpNumber(json, "noDraw", block.NoDraw());
+  if (block.OverlayFlag() == 1) DumpNumber(json, "overlayTile", block.OverlayTile());
+  DumpLabel(json, "solidity", kSolidityLabels, block.Solidity());
+  if (block.PassGroup() != -1) DumpNumber(json, "passGroup", block.PassGroup());
+  DumpNumber(json, "effectKind", block.EffectKind());
+  DumpNumber(json, "effectValue", block.EffectValue());
+  DumpNumber(json, "summonProtected", block.SummonProtected());
+  if (block.m_nItemKind != 0) {
+    json.Key("heldItem");
+    json.BeginObject();
+    DumpLabel(json, "palette", kPaletteLabels, block.m_nItemKind);
+    DumpNumber(json, "index", block.m_nItemIndex);
+    if (const cEdItem* item = FindHeldItem(block.m_nItemKind, block.m_nItemIndex)) {
+      json.Key("name");
+      json.String(item->m_strName);
+    }
+    json.EndObject();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 cEdBlock::cEdBlock() {
@@ -56,6 +129,7 @@
   Declare(m_nGraphic, "graphic");
   Declare(m_nGraphicSource, "graphicSource");
   Declare(m_nGraphicWord, "graphicWord");
+  // Dumps keep these numbered names; DumpLists adds the options by meaning.
   Declare(m_nOption1, "option1");
   Declare(m_nOption2, "option2");
   Declare(m_nOption6, "option6");
@@ -96,6 +170,8 @@
   DumpHead(json);
   DumpInheritFlags(json, m_vInherit);
   DumpConditionList(json, "conditions", m_vConds);
+  DumpInheritedGroups(json, *this);
+  DumpSettings(json, *this);
 }
 
 void cEdBlock::ValidateReferences() {
@@ -111,7 +187,7 @@
   // Only the common and stage palettes are checked. An index at or past that list's size resets
   // both kind and index to 0, and other kinds are left unchanged.
   if ((m_nItemKind == kPaletteCommon || m_nItemKind == kPaletteStage) &&
-      m_nItemIndex >= PaletteListSize(m_nItemKind, &cPaletteLists::items)) {
+      !FindHeldItem(m_nItemKind, m_nItemIndex)) {
     m_nItemKind = 0;
     m_nItemIndex = 0;
   }
